The test of failed friend request decisions misses regressions. For a stale request it watches only the sent list, and for other failures it compares too early to notice a late reload. It should confirm that stale failures reload both lists and other failures reload neither.

After each failed decision the loop takes one of two branches. When `row.stale` is true, it waits until `reads("outgoing")` exceeds `outgoingBefore`. Otherwise it compares the two at once. Neither branch looks at the received list, although `NewFriendsViewModel` promises that a request the service no longer knows as pending reloads both lists. The immediate comparison is also weak. `reads` counts what the server has recorded, and a reload runs apart from the result of `decide`, so its request has probably not reached the server when `runTask` returns.

Suppose both counts stand at 1 before a stale failure and the program reloads only the sent list. The counts become 1 incoming and 2 outgoing, and the present wait is satisfied. With the new condition the incoming count must also exceed 1, so the wait does not succeed. Now suppose a failure that is not stale wrongly starts a reload of the sent list. The present comparison most likely still sees 1 against 1 and passes. Once the loop has settled, the same comparison sees 2 against 1 and fails.

I take an `incomingBefore` count next to `outgoingBefore` and require both to rise for a stale row. For the opposite case I need a point after which no late read can arrive, and waiting for a count to rise cannot give me that. `runUntilSettled`, which the network fixture already uses when it ends its requests, runs until the event loop is idle and no request is in flight. A fixed pause would be slower and would still be a guess about timing.

I settle after every row and not just after those that expect no reload. Otherwise a read left over from one row could be counted in the next, either satisfying its wait or breaking its equality check. The wait for stale rows stays in front of the settling, so the expected reloads are still demanded explicitly. The toast, serial and `busy` checks keep their place before any of this, so they still describe the state right after the decision. Only the test changes, because the behaviour it pins down is what the view model already documents.

@@ -26,6 +26,7 @@
 using testsupport::RecordedRequest;
 using testsupport::runTask;
 using testsupport::runUntil;
+using testsupport::runUntilSettled;
 
 const QString kRequestsPath = QStringLiteral("/api/v1/friend_requests");
 
@@ -192,6 +193,7 @@
         const FriendRequestSummary request = FriendRequestSummary::fromJson(requestJson(++id, 9, 42, "pending"));
         net.server.on(QStringLiteral("POST"), kRequestsPath + QStringLiteral("/%1/decisions").arg(id), row.answer);
         const int outgoingBefore = reads("outgoing");
+        const int incomingBefore = reads("incoming");
         const quint64 serial = holder->state().toastSerial;
 
         EXPECT_FALSE(runTask(holder->decide(request, QString::fromUtf8(row.decision))));
@@ -201,9 +203,14 @@
         EXPECT_EQ(holder->state().toast, QString::fromUtf8(row.toast));
         EXPECT_FALSE(holder->state().busy.contains(id));
         if (row.stale)
-            runUntil([&] { return reads("outgoing") > outgoingBefore; });
-        else
+            runUntil([&] { return reads("incoming") > incomingBefore && reads("outgoing") > outgoingBefore; });
+        // A reload may reach the server only after decide() has returned. Settling first lets an unwanted one
+        // show up in the counts, and keeps this row's reads out of the next row's baseline.
+        runUntilSettled();
+        if (!row.stale) {
+            EXPECT_EQ(reads("incoming"), incomingBefore);
             EXPECT_EQ(reads("outgoing"), outgoingBefore);
+        }
     }
     EXPECT_EQ(synchronizations, 0);
 }
